KTF files can guard a block with #if, #ifdef, #ifndef, #ifset or #ifnset, but they cannot state an alternative. Authors have to repeat the opposite test in a second block, and the two tests can drift apart. An #elif or #else written after such a block is read as an ordinary tag.

Please support #elif with an expression, and #else, directly after a conditional block, so that at most one block of the chain is read. A missing expression or brace should be reported as an incomplete statement. Anywhere else, both words should stay ordinary tags.

A conditional block today is self-contained. ifStatement evaluates its expression and pushes either ActiveBlock or a skipped level. When the matching close brace arrives, closeBrace pops the kind and decrements the counter for it. Nothing remembers afterwards that a conditional has just ended or how its test came out. An alternative branch needs exactly that information, so this is the real gap, more than the missing keyword.

Take `#if A { X = 1 } #else { X = 2 }` with A false. Under the present lines the first block is skipped. directive has no case for `#else`, so the word most likely falls through to the tag path and the tree gets a node named `#else` with X = 2 inside it. With A true the tree gets X = 1 and, beside it, that same `#else` node. Neither result is what the author means, and probably no error points at it.

The outcome has to survive from the close brace to the next token, and no further. m_state already has that lifetime: scan switches on it for every token that its loop reads, and it is a plain int. I therefore add two states, AfterHeldBlock and AfterFailedBlock, which closeBrace sets when a conditional block ends. They are constants local to this source file, because the class declaration stays as it is.

The other candidate is a lookahead inside closeBrace: read one more token, and rewind if it is no `#else`. I decide against it. The mark that rewind uses is taken before the close brace, so it would have to be moved, and m_lastString, which the brace messages quote, would already name the wrong word. With a state, the next token is read once, by the loop that reads the first token of every other entry.

In scan, the new states share the path of ExpectEntry. If the token is neither `#elif` nor `#else`, m_state goes back to ExpectEntry before expectEntry runs, so an ordinary entry after a conditional block takes the same path as before. If it is one of the two words, the state is kept, and directive finds it there. This also makes the position rule strict: the word has to be the very next token after the close brace. Blanks and comments in between should not matter, since nextToken passes over them before it delivers a token.

The outcome of the closed block follows from what is on m_braceKinds. An ActiveBlock means that the test held. A SkippedBlock is less obvious, because tags and nested blocks inside a skipped region push skipped levels too. The useful fact is m_skipDepth after the decrement. If it is zero, the block that just ended is the one that started the skipping, and only a failed conditional does that. If it is still nonzero, no state is set, so a nested `#else` in a skipped region stays on the tag path, where its brace should pair up like that of a skipped `#ifdef`.

Two things about a block have to be known at its end that the kind alone cannot tell. The block of an `#else` must end the chain, otherwise a second `#else` would flip the result again. An `#elif` that is skipped because an earlier block was active must still count as taken, otherwise the `#else` after it would become active. I keep both facts as bits beside the kind, ElseBranch and ChainTaken. The kind values are 1, 2 and 4, so 8 and 16 are free and fit the quint8 elements. closeBrace masks the bits off before it picks the counter.

For `#elif` I reuse ifStatement, since reading an expression and a brace and choosing between the active and the skipped push is the same work. It reads the kept state, resets it, and uses it for two decisions. The error text becomes "Incomplete #elif-statement" instead of the `#if` form, and after AfterHeldBlock the expression is not evaluated at all. A plain `#if` always finds ExpectEntry there, so it is evaluated even while skipping, as now, and its message stays the same.

Consider `#if A { X = 1 } #elif B { X = 2 } #else { X = 3 }`. With A false and B true, the first close brace sets AfterFailedBlock, the `#elif` pushes a plain ActiveBlock, its end sets AfterHeldBlock, and the `#else` is skipped, which leaves X = 2 alone. With both true, the first end sets AfterHeldBlock, and the `#elif` is skipped with ChainTaken. Its end sets AfterHeldBlock again, so only X = 1 remains. With both false, the `#else` is active and gives X = 3.

An `#else` without an open brace is reported as "Incomplete #else-statement", and the token read in place of the brace is not put back. The `#if` statement treats its tokens the same way, and I prefer one rule for the whole family. This is the place where an existing document could notice the change: `#else = 1` straight after a conditional block becomes an error instead of, presumably, a node. I accept that, because the position makes the intent clear, and both words stay usable as tags everywhere else.

Tests should pin down the three-branch chain for each combination of A and B, and an `#else` after `#ifdef` and after `#ifnset`, because these blocks go through the same closeBrace. They should also cover a complete chain nested inside a skipped block, which must add no nodes, and a second `#else`, which must remain a tag. The two incomplete statements need a check of lastErrorMessage, and an `#else` at the start of a document should still give a node.

One thing remains to be checked outside the parser. The value editor takes the encoding from headerEncoding, but it probably walks the text by its own rules. If it tracks conditional blocks, it may still regard an `#else` as a tag, and that would need a follow-up of its own. The comment at the top of the source also calls scan a three-state machine, which stops being true, so I reword it to name the new position.

@@ -1,6 +1,7 @@
 /*
  * Turns KTF text into an ORNATree. parseFile, parseString and parseBytes set the file name and
- * encoding, then parseInput runs scan, a three-state machine (entry, after tag, after equals) that
+ * encoding, then parseInput runs scan, a state machine (entry, after tag, after equals, and after a
+ * conditional block, the only place where #elif and #else are directives) that
  * appends nodes under m_currentParent and keeps a parent stack. Every open brace pushes its kind
  * onto m_braceKinds, whether it belongs to a node, an active conditional or a skipped block, and
  * its close brace pops it. While m_skipDepth is nonzero, no nodes are made. Tokens point into the
@@ -24,6 +25,20 @@
 #include <cstring>
 
 using namespace ORNAKTFByteScan;
+
+namespace {
+
+// Two more values of m_state beside ORNAKTFParser::State: a conditional block was just closed, and
+// its chain of #if, #elif and #else has had its active block (held) or not yet (failed).
+constexpr int AfterHeldBlock = 3;
+constexpr int AfterFailedBlock = 4;
+
+// Bits set beside the block kind in m_braceKinds: the block of an #else, which ends its chain, and
+// an #elif block that is skipped because an earlier block of its chain was active.
+constexpr quint8 ElseBranch = 8;
+constexpr quint8 ChainTaken = 16;
+
+} // namespace
 
 ORNAKTFParser::ORNAKTFParser(int mode) : m_scratch(nullptr, std::free)
 {
@@ -201,6 +216,13 @@
         nextToken(token);
         Step step = GoOn;
         switch (m_state) {
+        case AfterHeldBlock:
+        case AfterFailedBlock:
+            // Only an #elif or #else that follows the block at once belongs to it.
+            if (token.kind != StringToken || !(sameBytes(token.text, token.length, "#elif") ||
+                                               sameBytes(token.text, token.length, "#else")))
+                m_state = ExpectEntry;
+            [[fallthrough]];
         case ExpectEntry:
             step = expectEntry(token);
             break;
@@ -485,7 +507,8 @@
 {
     bool unexpected = m_braceKinds.empty();
     if (!unexpected) {
-        const int kind = m_braceKinds.back();
+        const int pushed = m_braceKinds.back();
+        const int kind = pushed & ~(ElseBranch | ChainTaken);
         m_braceKinds.pop_back();
         // A close brace decrements the counter of the kind its own open brace pushed, so a
         // conditional block's brace never leaves a node.
@@ -501,6 +524,11 @@
                 // The root stays at the bottom of the stack.
                 if (m_parentStack.size() > 1)
                     m_parentStack.pop_back();
+            } else if (kind != NodeBlock && !(pushed & ElseBranch) && m_skipDepth == 0) {
+                // A skipped block that ends the skipping is always a conditional one: tags and
+                // nested blocks push skipped levels only inside another skipped block.
+                const bool held = kind == ActiveBlock || (pushed & ChainTaken);
+                m_state = held ? AfterHeldBlock : AfterFailedBlock;
             }
         }
     }
@@ -675,6 +703,26 @@
     *handled = true;
     const char *text = token.text;
     const qsizetype length = token.length;
+    // scan keeps the state after a conditional block only for an #elif or #else. Anywhere else,
+    // inside skipped blocks too, both words take the tag path.
+    if (m_state != ExpectEntry) {
+        if (sameBytes(text, length, "#elif"))
+            return ifStatement();
+        const bool held = m_state == AfterHeldBlock;
+        m_state = ExpectEntry;
+        Token brace;
+        nextToken(brace);
+        if (brace.kind != OpenBraceToken)
+            return reportError(QStringLiteral("Incomplete #else-statement")) ? Stop : GoOn;
+        if (held) {
+            pushSkipped();
+            m_braceKinds.back() |= ElseBranch;
+        } else {
+            m_braceKinds.push_back(ActiveBlock | ElseBranch);
+            ++m_activeBlocks;
+        }
+        return GoOn;
+    }
     // #echo, #abort and #if are recognised even inside skipped blocks, so their arguments and
     // braces are consumed there. In a skipped block, #ifdef and its kin fall through to the tag
     // path, where "#ifdef X {" still pushes a skipped level.
@@ -733,17 +781,28 @@
     nextToken(brace);
     // Both the expression and the "{" are required; otherwise the tokens already read are not put
     // back.
-    if (expression.length == 0 || brace.kind != OpenBraceToken)
-        return reportError(QStringLiteral("Incomplete #if-statement")) ? Stop : GoOn;
-    const bool holds = m_variables.evaluate(tokenText(expression), m_currentParent);
-    // The expression is evaluated even while skipping, but a nested block inside a skipped one
-    // stays skipped.
+    // An #elif finds the state of the block before it here, a plain #if finds ExpectEntry.
+    const int closed = m_state;
+    m_state = ExpectEntry;
+    if (expression.length == 0 || brace.kind != OpenBraceToken) {
+        return reportError(closed == ExpectEntry ? QStringLiteral("Incomplete #if-statement")
+                                                 : QStringLiteral("Incomplete #elif-statement"))
+                   ? Stop
+                   : GoOn;
+    }
+    // Once a block of the chain was active, a later #elif is skipped without being evaluated.
+    const bool taken = closed == AfterHeldBlock;
+    const bool holds = !taken && m_variables.evaluate(tokenText(expression), m_currentParent);
+    // The expression of an #if is evaluated even while skipping, but a nested block inside a
+    // skipped one stays skipped.
     if (holds && m_skipDepth == 0) {
         // An active block adds no tree level, so its entries go to the current parent.
         m_braceKinds.push_back(ActiveBlock);
         ++m_activeBlocks;
     } else {
         pushSkipped();
+        if (taken)
+            m_braceKinds.back() |= ChainTaken;
     }
     return GoOn;
 }
